Stopping a camera connection leaves talk-back running. If the user is talking when the connection is stopped, the microphone stays open until the connection object is destroyed. During destruction it also stays open for as long as the stream client takes to finish. A user who stops a camera expects the microphone to close with it.

Stopping the connection should switch talk-back off, without first waiting for the stream client to end. Talk-back should then stay off until it is requested again, even if the same connection is started again. Stopping twice must remain harmless.

IPCameraSite owns two things that run: the stream client in client_ and the talk-back thread in talk_. Today Stop deals with only the first. Its whole body is a null check followed by client_->Stop(), so nothing in it touches talk_ or talkOn_. If talk-back is on when Stop is called, the talk-back thread never hears of it.

The consequence is a microphone that outlives the connection it was opened for. The only place in these lines that ends a running talk-back together with the site is talk_.reset() in the destructor. Between Stop and destruction, captured audio can therefore still go to the camera, although the owner has already declared the connection over. How long that lasts depends on when the owner destroys the site, which Stop should not rely on.

The destructor has a milder form of the same problem. It calls Stop first and resets talk_ afterwards. The RTSP client's Stop clears its running flag and then waits for its thread, so the microphone stays open during that wait too. If the client's thread is slow to leave a network operation, the delay is probably noticeable to someone who has just closed the window.

The fix is to have Stop call SetTalk(false) before it touches the client. The order matters: the talk-back thread's Stop is posted to that thread and carried out there, so the call returns quickly, and capture can end while the client is still being waited for. With the opposite order, Stop would still end talk-back, but only after the client's wait, and the destructor would keep its delay.

I considered calling talk_->Stop() directly from Stop, but that would leave talkOn_ at true. SetTalk returns early when on == talkOn_, so a later SetTalk(true) would be discarded as a repeat although the thread is idle. The owner would have to send false and then true to get talk-back again. Going through SetTalk keeps the flag and the thread in step, and it also covers a null talk_, because SetTalk already returns in that case.

I also considered doing talk_.reset() inside Stop. That would end capture as well, but it joins the thread and destroys an object that the site hands out through TalkBack(). A caller holding that pointer after Stop would be left with a dangling one, and a later SetTalk(true) would have no thread to start. Switching talk-back off is enough for Stop, and releasing the thread stays the destructor's job.

Take a site with a talk-back thread and talkOn_ equal to true. Under the present lines, Stop calls client_->Stop() and returns with talkOn_ still true, and talk_ has received nothing. Under the new lines, SetTalk(false) compares false with true, finds a change, sets talkOn_ to false and passes the stop on to the thread. Only then does client_->Stop() run.

Now let the owner call SetTalk(true), Stop and SetTalk(true) in that order. Today the second SetTalk(true) compares true with true and returns, which goes unnoticed only because talk-back was never stopped. With the new Stop, talkOn_ is false at that point, so the same call counts as a change and starts talk-back again. This sequence shows why the flag has to follow the stop.

Stopping twice stays harmless. The destructor always calls Stop, often after the owner has already done so. On the second pass SetTalk(false) compares false with false and returns, so no second request is posted to the talk-back thread. A site on which talk was never switched on takes the same early return. A site without a client still has its talk-back switched off, because the SetTalk call comes before the null check on client_.

One result is visible to a caller that starts the same site again after stopping it: talk-back remains off until SetTalk(true) arrives. Today it would simply have kept running across the stop. I could have Start resume it, but talkOn_ alone cannot tell a talk-back paused by Stop from one the owner had already switched off before the Stop. In the second case Start would open a microphone that nobody had requested. The class is documented as created anew for every start, so this case is probably rare, and a microphone that opens only on request is the safer result. A comment in Start records the rule.

Several comments need to change with the behaviour. The opening description says only that the destructor stops the client before it releases the talk-back thread, and it should now say where talk-back is switched off. The destructor's own comment says that capture ends at the reset, whereas the request to end it now comes earlier, inside Stop. The reset still guarantees that the thread is joined before the codec objects it uses can go. The note in SetTalk should mention that Stop also comes through there, since that explains why the early return matters.

A test should switch talk on for a site whose type has a talk-back thread, call Stop, and check that TalkBack()->Capturing() becomes false while the site still exists. Because the request is posted, the test has to wait for that value within a bound rather than read it once. It should then call SetTalk(true) again and expect capture to resume, which pins the flag as well as the thread. A second Stop followed by destruction covers the repeated case. These checks need an audio input, or a substitute for one, on the machine that runs them, and whether the existing tests have that still has to be checked.

@@ -3,7 +3,9 @@
  * table entry to pick a stream client (MJPEG, RTSP or none) and a talk-back path. Every other
  * method forwards to whichever of these exists, and answers zero, -1, false or an empty snapshot
  * when there is none. The bitrate accessors turn the client's per-interval byte counts into kbit.
- * Snapshot adds the codec library's refusal flag. The destructor stops the client before it
+ * Snapshot adds the codec library's refusal flag. Stop ends both halves of the connection: it
+ * switches talk-back off first, because stopping the client may wait for the client's thread and
+ * the microphone must not stay open meanwhile. The destructor does the same through Stop and then
  * releases the talk-back thread.
  */
 #include "session/camera_site.h"
@@ -61,19 +63,26 @@
 }
 
 IPCameraSite::~IPCameraSite() {
+  // Talk-back is told to end its capture here, before the wait for the client.
   Stop();
-  // Capture ends and the thread is joined before the codec objects it uses
-  // can go (the link destroys them after its sessions).
+  // The talk-back thread is joined before the codec objects it uses can go
+  // (the link destroys them after its sessions).
   talk_.reset();
 }
 
 bool IPCameraSite::Start() {
   if (client_ == nullptr) return false;
   if (videoOnly_ && !live_->VideoEnabled()) return false;
+  // Talk-back is not resumed here: after a Stop it stays off until SetTalk(true) asks for it
+  // again, so a restarted client never opens the microphone by itself.
   return client_->Start();
 }
 
 void IPCameraSite::Stop() {
+  // Talk-back goes first: its stop is only posted to its thread, while the client's Stop may wait
+  // for the client's thread, and capture should not go on during that wait. This comes before the
+  // check of client_, so it also holds for a site without a client.
+  SetTalk(false);
   if (client_ != nullptr) client_->Stop();
 }
 
@@ -82,8 +91,10 @@
 }
 
 void IPCameraSite::SetTalk(bool on) {
-  // talkOn_ changes even without a talk-back thread, and a repeated value returns here, so Start
-  // or Stop reaches the thread only on a change.
+  // talkOn_ changes even without a talk-back thread, and a repeated value returns here, so the
+  // thread's Start or Stop is called only on a change. The site's own Stop comes through here as
+  // well: that keeps talkOn_ in step with the thread, so a later SetTalk(true) is a change again,
+  // and a second Stop (the destructor's) posts nothing.
   if (on == talkOn_) return;
   talkOn_ = on;
   if (talk_ == nullptr) return;
